A renaming mask can only insert the date as one block, with "<d>" for the day and "<t>" or "<h>" for the time. Names such as "2024_06_25", "20240625_131518" or "mardi 25 juin 2024" cannot be built. Please let a mask name the parts separately: "<Annee>", "<Mois>", "<Jour>", "<Heure>", "<Minute>" and "<Seconde>" in digits, "<NomMois>" and "<NomJour>" as French words. Today these stay in the name as text. A mask using them should count as a dated mask, with colons turned into hyphens, and hour, minute and second together should count as a time for the clash suffix. Without a usable date they give zeros.

The mask knows the date only through "<d>", "<t>", "<h>" and "<dd>". `MasqueAvecDate` tests for exactly those four in the upper-cased mask, and `Construire` replaces "<d>" with a ten-character slice of the date text and "<t>" or "<h>" with the time slice. The separators are therefore always those of `kFormatDate`, "yyyy-MM-dd HH-mm-ss". A user who wants the month first, underscores, no separator at all or the month in words has no way to ask for it.

The date text that reaches `Construire` already has a fixed layout, so each part sits at a known position: the year takes four characters from 0, the month two from 5, the day two from 8, the hour two from 11, the minute two from 14 and the second two from 17. The digits can simply be cut out of that text. Nothing new has to be read from the file, and the public signature of `Radical`, which takes a counter and a date text, can stay as it is.

I considered a format token such as "<d:yyyyMMdd>". It would be more general, but it needs a small parser, a rule for bad formats and probably a check in `MasqueValide`. `RemplacerPremier` works on a literal token, whatever its case, and separate tokens fit it directly. They also read naturally beside "<Nom>" and "<Idx>" in a French mask.

I write the tokens without accents, so "<Annee>" and not "<Année>". `RemplacerPremier` takes a `QLatin1StringView`, and an accented letter in a UTF-8 source literal would not be a single Latin-1 character there. Plain ASCII avoids that trap, and it is also easier to type on any keyboard.

The six digit parts go into a small table, `kPartiesChiffrees`, with the token, the start and the length of each. The same table answers two questions: whether a mask uses a part of the date, and what replaces it. That matters because the two answers must agree. If `MasqueAvecDate` missed a token that `Construire` replaces, the callers would pass an empty date text and the token would vanish from the name.

That link is the main thing to get right outside the replacement itself. The copy job asks `MasqueAvecDate` before it reads the dates ahead, and the metadata of a file is read only when the mask uses the date. With `AvecPartieDate` added to its result, a mask holding only "<Annee>" now makes the job read the file's date. The consequence is that such a mask can now meet a metadata read error, just as one with "<d>" can.

Take the mask "<Annee>_<Mois>_<Jour>_<Idx>" with counter 7, two counter digits and the date text "2024-06-25 13-15-18". Under the present lines only "<Idx>" is replaced, because `avecJour`, `avecHeure` and `avecDecompte` are all false and the function returns early. The name is "<Annee>_<Mois>_<Jour>_07". With `avecParties` in that condition the function goes on, and the name becomes "2024_06_25_07".

The month and weekday in words need a real date, so `NomDuMois` and `NomDuJour` go through `LireDateFixe`. With the same date text, "<NomJour> <Jour> <NomMois> <Annee>" stays entirely literal today and gives "mardi 25 juin 2024" afterwards. I keep the words in two short lists in the source instead of asking `QLocale`. The names then do not depend on the machine or on a change in locale data, and the copy check, which builds its expected name through `NomAttendu`, works from the same words.

A file without any date gets `kDateNulle`, "0000-00-00 00-00-00". The digit tokens then give "0000" and "00" from their positions, like "<d>" and "<t>". `LireDateFixe` refuses that text, so the two words need a fallback. An empty string would be a poor choice, because a mask made only of "<NomMois>" would produce an empty name. I return "00" for both, which matches the zeros around them, and the comment beside the fallback in `TexteDate` has to say so.

`AvecHeure` decides whether the mask holds a time, and the class promises a suffix of the form "-01" with a time in the mask and "-0001" otherwise. "<Annee><Mois><Jour>_<Heure><Minute><Seconde>" gives "20240625_131518", which is as precise as a name using "<d>" and "<t>", so it should get the short form. "<Heure>" alone is different, since a whole hour of photos can share that name. I therefore count the parts as a time only when all three are in the mask.

Passing the early return has one more visible effect: the colons of the name become hyphens, as they already do with the existing date tokens. A mask "10:30 <Annee>" keeps its colon today and gives "10-30 2024" afterwards. I think this is right, because one rule for every dated mask is easier to explain than an exception for the new tokens. The comment above the early return should mention the colons, since the condition now governs them for more masks.

`nom` already holds the root name when the date tokens are replaced. If the parts were replaced unconditionally, a root name containing "<Jour>" would change under a mask such as "<Nom><d>", which does not use that token. `RemplacerPartiesDate` therefore looks in `masque` before it touches `nom`. When the mask and the root name both hold the same part, the first occurrence in the assembled name is the one replaced, which is simply how `RemplacerPremier` works.

Masks without the new tokens keep their results: `AvecPartieDate` is false for them, so the condition, the replacements and the answer of `MasqueAvecDate` reduce to what they are now. The window's example needs no work of its own. It is built for the fixed date 2024-06-25 13-15-18, so a user who types one of the new tokens sees real values at once.

Tests should pin `Radical` for each token with "2024-06-25 13-15-18", including one token in unusual case and one repeated token whose second occurrence stays as text. They should also cover the all-zero date text for the two words, and `MasqueAvecDate` for a mask with a single part. For the suffix, a clash under the six-part mask should give "-01", while a clash under a mask with "<Heure>" but neither "<Minute>" nor "<Seconde>" should still give "-0001". A root name holding "<Jour>" under a mask that does not use it deserves a case as well, since that is the easiest behaviour to break later.

@@ -6,6 +6,11 @@
  * returned, so later calls see it even if nothing is on disk yet. The counter, the reservations
  * and the last suffixes live in the object, so one instance must serve a whole job and the order
  * of calls decides the numbers.
+ *
+ * Besides the tokens listed in the header, a mask may name the parts of the date one by one:
+ * "<Annee>", "<Mois>", "<Jour>", "<Heure>", "<Minute>" and "<Seconde>" in digits, "<NomMois>" and
+ * "<NomJour>" as French words. They follow the rules of the other tokens: any case, first
+ * occurrence only.
  */
 #include "copy/nom_destination.h"
 
@@ -30,6 +35,41 @@
 
 const QString kFormatDate = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 const QString kDateNulle = QStringLiteral("0000-00-00 00-00-00");
+
+const QLatin1StringView kJetonHeure("<Heure>");
+const QLatin1StringView kJetonMinute("<Minute>");
+const QLatin1StringView kJetonSeconde("<Seconde>");
+const QLatin1StringView kJetonNomMois("<NomMois>");
+const QLatin1StringView kJetonNomJour("<NomJour>");
+
+// A token that stands for one part of the date in digits. The digits are cut out of a text laid
+// out as kFormatDate, from position Debut on.
+struct TPartieDate {
+    QLatin1StringView Jeton;
+    int Debut;
+    int Longueur;
+};
+
+const TPartieDate kPartiesChiffrees[] = {
+    {QLatin1StringView("<Annee>"), 0, 4},
+    {QLatin1StringView("<Mois>"), 5, 2},
+    {QLatin1StringView("<Jour>"), 8, 2},
+    {kJetonHeure, 11, 2},
+    {kJetonMinute, 14, 2},
+    {kJetonSeconde, 17, 2},
+};
+
+bool Contient(const QString &masque, QLatin1StringView jeton) {
+    return masque.contains(jeton, Qt::CaseInsensitive);
+}
+
+// Whether the mask names at least one part of the date, in digits or in words.
+bool AvecPartieDate(const QString &masque) {
+    for (const TPartieDate &partie : kPartiesChiffrees)
+        if (Contient(masque, partie.Jeton))
+            return true;
+    return Contient(masque, kJetonNomMois) || Contient(masque, kJetonNomJour);
+}
 
 // Replaces the first occurrence of a token, whatever its case.
 void RemplacerPremier(QString &texte, QLatin1StringView jeton, const QString &valeur) {
@@ -58,6 +98,47 @@
     return QDateTime(jour, heure, Qt::UTC);
 }
 
+// What a month or weekday name becomes without a usable date: zeros, like the digits of
+// kDateNulle, so that a mask made of that token alone does not give an empty name.
+const QString kSansNom = QStringLiteral("00");
+
+// The words are listed here rather than asked of a locale, so that a mask gives the same names on
+// every machine.
+QString NomDuMois(const QString &texteDate) {
+    static const QStringList noms = {
+        QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"),
+        QStringLiteral("décembre"),
+    };
+    const QDateTime date = LireDateFixe(texteDate);
+    return date.isValid() ? noms.at(date.date().month() - 1) : kSansNom;
+}
+
+QString NomDuJour(const QString &texteDate) {
+    // In the order of QDate::dayOfWeek, where Monday is 1.
+    static const QStringList noms = {
+        QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"),
+        QStringLiteral("jeudi"),    QStringLiteral("vendredi"), QStringLiteral("samedi"),
+        QStringLiteral("dimanche"),
+    };
+    const QDateTime date = LireDateFixe(texteDate);
+    return date.isValid() ? noms.at(date.date().dayOfWeek() - 1) : kSansNom;
+}
+
+// Replaces the date parts that the mask itself names. `nom` already holds the root name, whose
+// text is not to be taken for a token the mask does not use.
+void RemplacerPartiesDate(QString &nom, const QString &masque, const QString &texteDate) {
+    for (const TPartieDate &partie : kPartiesChiffrees)
+        if (Contient(masque, partie.Jeton))
+            RemplacerPremier(nom, partie.Jeton, texteDate.mid(partie.Debut, partie.Longueur));
+    if (Contient(masque, kJetonNomMois))
+        RemplacerPremier(nom, kJetonNomMois, NomDuMois(texteDate));
+    if (Contient(masque, kJetonNomJour))
+        RemplacerPremier(nom, kJetonNomJour, NomDuJour(texteDate));
+}
+
 // Names differing only in case share one key, so "IMG.jpg" and "img.JPG" cannot both be given out,
 // as they would collide on a drive that ignores case.
 QString CleReservation(const QString &chemin) {
@@ -217,7 +298,8 @@
 bool TNomDestination::MasqueAvecDate() const {
     const QString haut = Masque().toUpper();
     return haut.contains(QLatin1String("<D>")) || haut.contains(QLatin1String("<T>")) ||
-           haut.contains(QLatin1String("<H>")) || haut.contains(QLatin1String("<DD>"));
+           haut.contains(QLatin1String("<H>")) || haut.contains(QLatin1String("<DD>")) ||
+           AvecPartieDate(haut);
 }
 
 QDateTime TNomDestination::Decaler(QDateTime date) const {
@@ -276,7 +358,8 @@
         // Metadata without a shooting date: the file's own date, as it is.
         const QDateTime fichier = sources_.DateFichier(source);
         // With no date at all the text is all zeros: it still fills the tokens at their positions,
-        // but LireDateFixe refuses it, so the day count becomes 0.
+        // but LireDateFixe refuses it, so the day count becomes 0 and the month and weekday names
+        // become "00".
         texte = fichier.isValid() ? fichier.toString(kFormatDate) : kDateNulle;
     }
     return texte;
@@ -300,8 +383,10 @@
     if (avecIndice)
         RemplacerPremier(nom, QLatin1StringView("<Idx>"),
                          FormaterNombre(compteur, options.NbChiffres));
-    // The date text is not touched without a date token, so callers may pass an empty one.
-    if (!avecJour && !avecHeure && !avecDecompte)
+    const bool avecParties = AvecPartieDate(masque);
+    // The date text is not touched without a date token, so callers may pass an empty one. The
+    // colons of the name are then left alone too; with a date token they become hyphens.
+    if (!avecJour && !avecHeure && !avecDecompte && !avecParties)
         return nom;
 
     // Relies on the layout of kFormatDate: "2024-06-25 13-15-18" splits into "2024-06-25" and
@@ -311,6 +396,8 @@
     RemplacerPremier(nom, QLatin1StringView("<d>"), jour);
     RemplacerPremier(nom, QLatin1StringView("<t>"), heure);
     RemplacerPremier(nom, QLatin1StringView("<h>"), heure);
+    if (avecParties)
+        RemplacerPartiesDate(nom, masque, texteDate);
     if (avecDecompte) {
         int jours = 0;
         if (joursForces) {
@@ -331,9 +418,15 @@
     return nom;
 }
 
+// Whether the names go down to the second, so that clashes are rare and a short suffix will do.
+// The separate parts count only when all three are there: "<Heure>" alone gives one name to a
+// whole hour of photos.
 bool AvecHeure(const QString &masque) {
     const QString haut = masque.toUpper();
-    return haut.contains(QLatin1String("<T>")) || haut.contains(QLatin1String("<H>"));
+    if (haut.contains(QLatin1String("<T>")) || haut.contains(QLatin1String("<H>")))
+        return true;
+    return Contient(masque, kJetonHeure) && Contient(masque, kJetonMinute) &&
+           Contient(masque, kJetonSeconde);
 }
 
 } // namespace
